When a whole-map check in the water and pigment physics tests fails, the output hardly helps. The soundness check on the step's maps reports only that it was false, without saying which map is bad, where, or with what value. The checks that two read-backs are identical do not say how many values differ, by how much, or where the first one lies.

Make these failures name the map (by name or index) where several are checked, the texel, the channel where there are several, and the values involved. Which results pass or fail must stay as it is.

`MapsSound` reads six maps and folds six calls of `AllFiniteNonNegative` into one `bool` with `&&`. A test that expects it to be true can therefore print only that it was false. The name of the failing map, the position of the value and the value itself are all known at some moment during the check, and all of them are dropped before the test sees the result.

That loss matters because the possible causes are very different. A slightly negative population in `Dist1Map`, a NaN in `PaintMap` and an infinity that has spread through every map point to different passes of the step. Today the first thing anyone has to do after such a failure is write temporary code that reads the maps again and searches them, possibly on a machine where the fault does not show.

The `&&` chain has a second effect: it stops at the first bad map. For a fault that spreads, it is useful to know whether one map is bad or all six are, since the water maps, the wet mask and the paint feed each other from step to step. I therefore want every one of the six maps examined, with one line of output for each bad one.

The equality checks have the same weakness in another form. Two of them compare raw bytes with `std::memcmp`, so a failure prints a non-zero return value against 0, plus "dried pigment moved" or the index of the map. The other two use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first few dozen elements of a long container, which here are the start of texel row 0 and will rarely contain the difference.

For the soundness check I return `::testing::AssertionResult` from `MapsSound` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests that write `EXPECT_TRUE(P->MapsSound())` stay as they are and gain the detail. The alternative is to put expectations inside the helper, but those would report the helper's line rather than the line of the test that asked.

The verdict itself stays with `AllFiniteNonNegative`, called with the same channel lists as now: channels 0 and 2 for `Dist0Map`, channel 0 for `AggreMap`, and all four for the rest. The new function `UnsoundValues` runs only once a map has already been judged bad, and it only describes what is wrong. That way the check cannot become looser or stricter by accident. The price is that the rule is written down a second time for the description, which I accept because a slip there could spoil a message but not a result.

Take a `Dist1Map` 256 texels wide that is sound except for -0.25 in channel 2 of texel (130, 120). Under the present lines the test says that `P->MapsSound()` is false where true was expected. Under the new ones the same line also carries "unsound maps:" followed by "Dist1Map: 0 values not finite, 1 below zero; the first at texel (130, 120) channel 2: -0.25". That is enough to start looking at the populations near that place.

An infinity of either sign counts as not finite, and negative infinity is not counted a second time as below zero, so the two counts never overlap. A negative value in a channel that may be negative, such as channel 1 of `Dist0Map`, is not counted at all, just as it does not fail the check today.

For the equality checks I leave the comparisons alone and stream a description after them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `TexelDifferences` costs nothing in a passing run. I considered one shared comparison for all four places, but the two kinds are not equivalent: `std::memcmp` tells +0 from -0 and treats a NaN as equal to an identical NaN, while `operator==` on the vectors does the opposite in both cases. Unifying them would change what passes.

As an example, suppose two texels of the dried pigment change over the 50 steps, the first of them texel (100, 90) going from 0.5 to 0.625, and the other changing by less. Today the output gives a `std::memcmp` result and "dried pigment moved". With the description it continues "2 of 65536 values differ, by 0.125 at most; the first at texel (100, 90): 0.5 before, 0.625 after". The total follows from `PaperSide`, which is 256, and no channel is named because a `TField` holds a single one.

The number of printed digits needs care. Stream output defaults to six significant digits, and two floats whose bits differ can look identical at that precision: 0.1f and the next float above it would both print as 0.1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so they appear as 0.100000001 and 0.100000009. For a test that demands bit-identical maps this is the difference that has to be visible.

`TexelDifferences` counts values by their bits, which leaves a few corner cases beside the vector comparisons. If a vector comparison fails although all bits agree, the only explanation is a NaN, which equals nothing, and the message says so. If zeros of opposite sign are present next to a real difference, they are counted too, which is harmless in a diagnostic. A NaN on one side does not contribute to the largest difference, but it still counts and is printed when it comes first. Read-backs of unequal length are reported by their two lengths, without indexing past either one.

The texel position depends on the width of the map, so I take it from the right source in each place. The wet and pigment fields use `PaperSide`, while the soundness check and the paper texture ask the texture for its `Width()`. In the rerun test the maps are plain vectors, so I ask `Sim->StepMaps()[i]`, which still belongs to the second run's simulation at that point. Both runs are made at the same size, so that width holds for the first run as well.

No new scenario is needed, because every existing test keeps its condition and only the text after a failure grows. To confirm the messages I would temporarily spoil one texel before a check and read the output, once for a soundness check and once for a comparison. The points worth confirming are that the reported texel and channel match the spoiled one, and that several bad maps each get their own line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace quillora {
 namespace {
@@ -25,6 +26,59 @@
         const bool fibre = y % 6 < 2 && (x + 17 * (y / 6)) % 40 < 34;
         return fibre ? 0.9f : 0.35f;
     });
+}
+
+// Where value i of a read-back lies: its texel (row 0 at the bottom) and, when a texel has
+// several channels, the channel.
+std::string PlaceOf(std::size_t i, int width, int channels)
+{
+    const std::size_t texel = i / std::size_t(channels), w = std::size_t(width);
+    std::string place = "texel (" + std::to_string(texel % w) + ", " + std::to_string(texel / w) + ")";
+    if (channels > 1) place += " channel " + std::to_string(i % std::size_t(channels));
+    return place;
+}
+
+// What is wrong with an RGBA read-back that AllFiniteNonNegative refused for these channels: how
+// many values are not finite, how many are below zero where they may not be, and the first of them.
+std::string UnsoundValues(const std::vector<float>& v, int width, const std::vector<int>& nonNegative)
+{
+    std::size_t notFinite = 0, negative = 0, first = v.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool finite = std::isfinite(v[i]);
+        const bool below = finite && v[i] < 0.0f &&
+                           std::find(nonNegative.begin(), nonNegative.end(), int(i % 4)) != nonNegative.end();
+        notFinite += finite ? 0 : 1;
+        negative += below ? 1 : 0;
+        if ((!finite || below) && first == v.size()) first = i;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << notFinite << " values not finite, " << negative << " below zero";
+    if (first < v.size()) out << "; the first at " << PlaceOf(first, width, 4) << ": " << v[first];
+    return out.str();
+}
+
+// How two read-backs of one map that failed to compare equal differ: how many values have other
+// bits, the largest difference, and the first such value with enough digits to tell the two apart.
+std::string TexelDifferences(const std::vector<float>& before, const std::vector<float>& after, int width, int channels)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (before.size() != after.size()) {
+        out << before.size() << " values before, " << after.size() << " after";
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double(after[i]) - double(before[i])));
+    }
+    if (count == 0) return "the same bits throughout, with a NaN among them (it equals nothing)";
+    out << count << " of " << before.size() << " values differ, by " << largest << " at most; the first at "
+        << PlaceOf(first, width, channels) << ": " << before[first] << " before, " << after[first] << " after";
+    return out.str();
 }
 
 // One simulation on the paper with the helpers of the scenarios.
@@ -112,16 +166,24 @@
         }
         return -1;
     }
-    // Every map of the step is finite, and water, populations, wetness and pigment are >= 0.
-    bool MapsSound()
-    {
-        bool ok = AllFiniteNonNegative(Read(Sim.LBMSet(), "Dist0Map"), {0, 2}) &&
-                  AllFiniteNonNegative(Read(Sim.LBMSet(), "Dist1Map")) &&
-                  AllFiniteNonNegative(Read(Sim.LBMSet(), "Dist2Map")) &&
-                  AllFiniteNonNegative(Read(Sim.LBMSet(), "AggreMap"), {0}) &&
-                  AllFiniteNonNegative(Read(Sim.WetMaskSet(), "MaskMap")) &&
-                  AllFiniteNonNegative(Read(Sim.PaintMapSet(), "PaintMap"));
-        return ok;
+    // Every map of the step is finite, and water, populations, wetness and pigment are >= 0; the
+    // failure names each map that is not, with its first bad value.
+    ::testing::AssertionResult MapsSound()
+    {
+        std::string faults;
+        auto check = [&](TGLMatLibPingPong& set, const char* name, const std::vector<int>& nonNegative) {
+            const auto v = Read(set, name);
+            if (AllFiniteNonNegative(v, nonNegative)) return;
+            faults += std::string("\n  ") + name + ": " + UnsoundValues(v, set.Read(name).Width(), nonNegative);
+        };
+        check(Sim.LBMSet(), "Dist0Map", {0, 2});
+        check(Sim.LBMSet(), "Dist1Map", {0, 1, 2, 3});
+        check(Sim.LBMSet(), "Dist2Map", {0, 1, 2, 3});
+        check(Sim.LBMSet(), "AggreMap", {0});
+        check(Sim.WetMaskSet(), "MaskMap", {0, 1, 2, 3});
+        check(Sim.PaintMapSet(), "PaintMap", {0, 1, 2, 3});
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unsound maps:" << faults;
     }
 };
 
@@ -204,7 +266,8 @@
     EXPECT_LT(s.Area - area400, 0.1 * (area100 - area0)) << "still growing after 400 steps";
     // And it stops for good: from step 400 to 500 not one texel wets or dries.
     EXPECT_EQ(s.Area, area400) << "the front crawls on";
-    EXPECT_EQ(wet500.V, wet400.V) << "the wet area changed shape at rest";
+    EXPECT_EQ(wet500.V, wet400.V) << "the wet area changed shape at rest: "
+                                  << TexelDifferences(wet400.V, wet500.V, PaperSide, 1);
     EXPECT_GE(s.Aspect, 0.95);
     EXPECT_LE(s.Aspect, 1.05);
     EXPECT_NEAR(s.Cx, 127.5, 0.25) << "the drop is centred between texels 127 and 128";
@@ -278,7 +341,8 @@
 
     P->Steps(50);
     const TField later = P->Pigment();
-    EXPECT_EQ(std::memcmp(later.V.data(), dried.V.data(), later.V.size() * sizeof(float)), 0) << "dried pigment moved";
+    EXPECT_EQ(std::memcmp(later.V.data(), dried.V.data(), later.V.size() * sizeof(float)), 0)
+        << "dried pigment moved: " << TexelDifferences(dried.V, later.V, PaperSide, 1);
     EXPECT_TRUE(P->MapsSound());
     WritePicture("stroke_dried_pigment", dried, 2.0f);
 }
@@ -543,7 +607,8 @@
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(first[i].data(), second[i].data(), first[i].size() * sizeof(float)), 0) << "map " << i;
+        EXPECT_EQ(std::memcmp(first[i].data(), second[i].data(), first[i].size() * sizeof(float)), 0)
+            << "map " << i << ": " << TexelDifferences(first[i], second[i], Sim->StepMaps()[i]->Width(), 4);
 }
 
 // Pigment fading out to nothing at a drop's rim: amounts that small reach the subnormal numbers,
@@ -625,7 +690,10 @@
     EXPECT_GT(kMax - kMin, 0.2) << "blocking follows the fibre density";
     // A second preparation changes nothing.
     Sim->PrepPaperTextureMap();
-    EXPECT_EQ(ReadFloats(Sim->InputTexture("PaperHeightField")), paper);
+    TGLTexture& paperTex = Sim->InputTexture("PaperHeightField");
+    const auto again = ReadFloats(paperTex);
+    EXPECT_EQ(again, paper) << "the second preparation changed the paper: "
+                            << TexelDifferences(paper, again, paperTex.Width(), 4);
 }
 
 } // namespace
